Several provider container tests pass for containers that break the behaviour the tests describe. The self-read test accepts a missing-override error as detection. Retrying after a failed creation is only shown to fail again, never to succeed. A refused override is not shown to leave the existing instance in place, and is tried only on an instance that itself came from an override. The lifetime test cannot tell whether instances were destroyed before the container was. Tighten the tests so that such faults are caught. Keep the existing guarantees covered and leave the container itself unchanged.

The tests name the right rules, but several assertions are weaker than the rule they stand for. That is a logic error in the tests, because a container with the fault in question would still pass. I want each of these assertions to fail when its rule is broken, while still passing with the container as it is.

The clearest case is DetectsAProviderThatReadsItself. It expects container.read(selfProvider) to throw std::logic_error, but UnimplementedError derives from std::logic_error. If the container reported a self-read as a missing override, EXPECT_THROW would accept the UnimplementedError. The comment in the missing-override test treats the two failures as different things, so the self-read test should separate them too.

EXPECT_THROW cannot express "this type, but not that derived type", so I use a try block with two handlers. The UnimplementedError handler comes first and fails the test with the message it received. The std::logic_error handler comes second and accepts the result. The order matters, because a base-class handler placed first would catch both. I do not compare the message text of the self-read error, since that wording is not something this test should fix. A read that returns normally still fails, through FAIL() right after the call.

The second gap concerns retries. ReadingWithoutRequiredOverrideFailsWithItsMessageAndCanBeRetried reads startUpOnlyProvider again and expects UnimplementedError again. This does show that no mark of a creation in progress is left behind. However, a container that stored the first exception and rethrew it on every later read would give the same result. The factory behind that provider always fails, so the test cannot show that a retry can work.

To show that, I need a factory that fails once and then succeeds. I could declare another provider at namespace scope, but its attempt counter would then be global state shared between tests, just like the recorder. Passing a lambda to overrideFactory for dependentProvider keeps the counter local to the test. The lambda reads baseProvider first, increments attempts, throws std::runtime_error when attempts is 1, and returns the Tracked object otherwise. I choose std::runtime_error because it is unrelated to std::logic_error, so the container's own errors cannot pass for the factory's failure.

With these values, the first read throws and the recorder holds only "create base". The second read returns the dependent, a third read returns the same address, and attempts is 2. After the scope ends, the list is "create base", "create dependent", "dispose dependent", "dispose base". A container that replayed the stored exception would throw on the second read, and the test would fail. A container that dropped the base after the failure would add a dispose event and a second create event for it, and the list comparisons would catch that. This also covers a failure that happens after another provider was already created.

The third gap is in OverridesReplaceTheFactory. It reads 42, then expects a second overrideWith carrying 1 to throw std::logic_error, and stops there. A container that stored the 1 and threw afterwards would pass. Reading the provider once more and expecting 42 closes that hole: under the faulty behaviour the value would be 1. The header calls requireUnread before it stores the override, so the extra check agrees with the program.

That test also covers only an instance that came from an override. The rule, however, is about whether the provider has been read, not about where its instance came from. If a container checked only its existing overrides before refusing, it would refuse the second override of startUpOnlyProvider but accept a late one for baseProvider. I therefore add a test that reads baseProvider through its own factory, expects the late override to be refused, and compares the address of a further read with the first one. The address is the right thing to compare, because two Tracked objects could carry equal names. The rejected object writes its own events to the recorder, but this test does not inspect the list, so it needs no clear.

The last gap is in the lifetime test. Its final list gives the order of events, but not their time relative to the end of the container. If both instances were destroyed in the right order after the last read, while the container still existed, the list would be identical. Checking the recorder inside the scope, after the last read, fixes the moment: it must then hold "create base" and "create dependent" and no dispose event. The final comparison stays as it is and still covers the disposal order.

The new factory throws std::runtime_error and the tests build shared pointers directly, so I include stdexcept and memory explicitly instead of relying on the container header to bring them in. I also extend the comment in the missing-override test so that it points to the test where a retry succeeds, because failing twice proves only half of what that test's name says. The container needs no change for any of this. The one assumption I take from the existing comment, and not from the container's implementation, is that a self-read is probably reported as something other than UnimplementedError.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     Tracked& dependent = container.read(dependentProvider);
     EXPECT_EQ(&container.read(dependentProvider), &dependent);
     container.read(baseProvider);
+    // The full list below gives the order of disposal, but not that it waited for the container.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"create base", "create dependent"}))
+        << "instances must live as long as the container";
+  }
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"create base", "create dependent", "dispose dependent", "dispose base"}));
+}
+
+TEST(ProviderContainer, RunsTheFactoryAgainAfterAFailedCreation) {
+  recorder.events.clear();
+  int attempts = 0;
+  {
+    ProviderContainer container;
+    container.overrideFactory(dependentProvider, [&attempts](ProviderContainer& current) {
+      current.read(baseProvider);
+      if (++attempts == 1) {
+        throw std::runtime_error("the first attempt fails");
+      }
+      return std::make_shared<Tracked>(recorder, "dependent");
+    });
+    EXPECT_THROW(container.read(dependentProvider), std::runtime_error);
+    // The base was complete before the failure, so the retry finds it instead of creating it again.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"create base"}));
+    Tracked& dependent = container.read(dependentProvider);
+    EXPECT_EQ(&container.read(dependentProvider), &dependent);
+    EXPECT_EQ(attempts, 2);
   }
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"create base", "create dependent", "dispose dependent", "dispose base"}));
@@ -72,6 +100,14 @@
   EXPECT_EQ(container.read(startUpOnlyProvider), 42);
   EXPECT_THROW(container.overrideWith(startUpOnlyProvider, std::make_shared<int>(1)), std::logic_error)
       << "an instance already handed out cannot be replaced";
+  EXPECT_EQ(container.read(startUpOnlyProvider), 42) << "a refused override must not take effect";
+}
+
+TEST(ProviderContainer, RefusesToOverrideAnInstanceFromTheProvidersOwnFactory) {
+  ProviderContainer container;
+  Tracked& base = container.read(baseProvider);
+  EXPECT_THROW(container.overrideWith(baseProvider, std::make_shared<Tracked>(recorder, "late")), std::logic_error);
+  EXPECT_EQ(&container.read(baseProvider), &base);
 }
 
 TEST(ProviderContainer, ReadingWithoutRequiredOverrideFailsWithItsMessageAndCanBeRetried) {
@@ -83,13 +119,23 @@
     EXPECT_STREQ(error.what(), "startUpOnlyProvider must be overridden");
   }
   // Failing again with the same type shows that the first failure left no mark of a creation in
-  // progress, which could be mistaken for a provider reading itself.
+  // progress, which could be mistaken for a provider reading itself. This factory can only fail;
+  // RunsTheFactoryAgainAfterAFailedCreation covers a retry that succeeds.
   EXPECT_THROW(container.read(startUpOnlyProvider), UnimplementedError);
 }
 
 TEST(ProviderContainer, DetectsAProviderThatReadsItself) {
   ProviderContainer container;
-  EXPECT_THROW(container.read(selfProvider), std::logic_error);
+  // UnimplementedError is a std::logic_error too, so EXPECT_THROW would also accept a self-read
+  // that is reported as a missing override.
+  try {
+    container.read(selfProvider);
+    FAIL() << "expected the self-read to be detected";
+  } catch (const UnimplementedError& error) {
+    FAIL() << "self-read reported as a missing override: " << error.what();
+  } catch (const std::logic_error&) {
+    // The expected outcome.
+  }
 }
 
 }  // namespace
